In the address field of the navigation row a long path has to be typed in full, because the field gives no help with folder names. Pressing Tab is no use either: it moves the focus on, and the field closes with the typed text lost. Please make Tab complete the folder name being typed before the cursor, as a shell does. It should fill in as much as is certain, offer the matching folders to pick from when nothing more is certain, and beep when no folder matches. Shift+Tab, Escape and Return should keep working as they do.

The event filter treats only two events of `editor_` specially. Escape closes the field, and a FocusOut whose reason is neither a popup nor a window change queues a timer that may end editing. Tab is not mentioned, so the line edit passes it to Qt's ordinary focus handling, which moves the focus to the next widget. That FocusOut carries the Tab reason, passes the check, and the field closes. A user who types "/srv/da" and presses Tab out of habit loses what was typed.

Paths are the one thing typed here, and they are long, case-sensitive and easy to get wrong. Completing the name before the cursor is therefore the most useful thing Tab can do in this field. The present Tab behaviour is worth little: Shift+Tab arrives as a different key and still moves the focus, and Escape still closes the field, so nobody is trapped in it.

I follow the shell's rule. If exactly one folder matches, the rest of its name and a "/" go in, so the next Tab continues one level deeper. If several match, the part they share goes in. If the names share nothing beyond what is typed, a menu shows them. If nothing matches, `SystemBeep::beep` sounds and the text stays, which is the alert this file already uses for a path that Return cannot accept.

Take a folder "/srv" that holds "data", "database" and "www". Today, Tab after "/srv/w" closes the field. With completion, the prefix is "w", the only match is "www", and "ww/" is inserted, giving "/srv/www/". For "/srv/d" the matches are "data" and "database", their shared beginning is "data", and "ata" is inserted, giving "/srv/data". A second Tab finds nothing more to add and opens the menu with both names. Picking "data" adds "/", and picking "database" adds "base/".

The order of splitting and expanding matters. `PathExpander::expand` turns "~" into the home folder and probably standardizes the path as well, which would drop a trailing slash. After that, "/srv/" and "/srv" would look the same, although the first asks for the contents of "srv" and the second for names beginning with "srv". So I split the typed text at its last "/" first and expand only the folder part. A text without any "/" has no folder part and so gets the beep, and so does a relative path.

Blanks need some care. `commitTypedPath` strips blanks and tabs from both ends, and completion needs the same treatment at the front, because a leading blank keeps "~" from being the first character. At the end, however, a blank may belong to the name: "/srv/My " is a fair beginning of "My Files". I therefore take the skipping of leading blanks out into a small helper that both places use, and leave the trimming at the end to `commitTypedPath`. What Return accepts stays the same: the same two characters are stripped from the same two ends.

I offer folders only. A file can be typed and Return then opens its folder, but completing file names would fill the menu with entries that mostly lead to a place the user has already reached. Hidden folders appear only once the typed name starts with a dot, which again is what a shell does. The comparison is case-sensitive, so the completion only ever adds characters and never rewrites typed ones. That also means "~" stays "~" in the field.

Because only an addition is needed, `QLineEdit::insert` at the cursor is enough, and the field's undo history probably survives, which `setText` would clear. There is one trap: `insert` replaces a selection, and the Edit Address command opens the field through `beginEditing(true)` with the whole path selected. Without a `deselect` first, Tab would wipe the path and leave just the addition. Text after the cursor is kept. If it begins with "/", completing a whole name leaves a doubled slash there, which the expansion on Return probably cleans up.

The shared beginning is computed in UTF-16 units, so two names that differ only in the second half of a surrogate pair would otherwise contribute half a character. The shared length steps back by one when it ends on a high surrogate. I take the addition with `left` followed by `mid`, so a shared part shorter than the prefix yields an empty string, while a negative count passed to `mid` would mean everything up to the end.

For the menu I considered `CommandMenuItem::popUp`, which the included `CommandMenu.h` offers. Folder names can contain "&", though, which a menu reads as the mark of a shortcut letter, and that header does not say whether its titles are escaped. Doubling the character myself could then be wrong in either direction. A plain `QMenu` that deletes itself on closing is short, and there I know that doubling is right. It opens 2 pixels below the field, the same gap that `popUp` uses.

The menu must not close the field it belongs to. The FocusOut branch already lets `Qt::PopupFocusReason` pass, so nothing has to change there except the comment, which should now mention this menu. While the menu is open the pane may still move to another folder, which ends editing, and the field may later open with a different path. Each entry therefore inserts only if the field still holds the text for which the menu was made. The connections use the editor as context, so they disappear with it.

A folder can hold thousands of subfolders, and a menu of that length helps nobody. It shows the first 20 names in order, and a disabled "…" marks that there are more. Typing another letter and pressing Tab again narrows the choice. The reading itself is a synchronous directory read on the main thread, so a slow share can delay it, and Return already accepts a similar cost when it checks that the path exists.

Tab may also be a window shortcut, probably in the layouts with two panels, and a shortcut would take the key before the field gets it. Qt first sends the focused widget a `ShortcutOverride`, and accepting it keeps the key for the widget. The same key test therefore handles both events: the override only claims the key, and the KeyPress does the completion. The test requires no modifiers, so Ctrl+Tab stays free for whatever the window does with it.

A test should use a temporary folder holding the three names above and send Tab to `editor()`. It should pin down "w" becoming "www/", "d" becoming "data", and a further Tab leaving the text alone while a menu with two entries opens. An unmatched prefix should leave both the text and `isEditing()` unchanged. I would also cover a fully selected path, a leading blank, a hidden folder with and without the typed dot, and a folder whose name contains "&".

@@ -6,7 +6,9 @@
  * through one navigate callback; the row answers it by activating the pane, navigating it and
  * handing the focus back. The pane's signals then flow the other way and update the buttons, the
  * breadcrumb or the label. Since a bar can be replaced while its own callback is still running,
- * widgets are discarded with deleteLater and deferred work holds a QPointer.
+ * widgets are discarded with deleteLater and deferred work holds a QPointer. While a path is typed,
+ * Tab completes the folder name before the cursor: completeTypedPath inserts what the matching
+ * folders have in common, or opens a menu of them when that adds nothing.
  */
 #include "AddressBar.h"
 
@@ -30,9 +32,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTimer>
 
 using namespace Qt::StringLiterals;
@@ -169,6 +173,122 @@
 }
 
 // -- AddressBar
+
+namespace {
+
+bool isBlank(QChar character)
+{
+    return character == u' ' || character == u'\t';
+}
+
+// The index at which the typed path begins, after any blanks; the text's size when it is all blank.
+qsizetype pathStart(const QString& typed)
+{
+    qsizetype start = 0;
+    while (start < typed.size() && isBlank(typed[start]))
+        ++start;
+    return start;
+}
+
+// The folders whose names begin with the last, unfinished name of a typed path.
+struct PathCompletion {
+    QString prefix; // the unfinished name; empty after a "/"
+    QStringList names;
+};
+
+PathCompletion pathCompletion(const QString& typed)
+{
+    // Blanks at the end stay: "My " may be the beginning of "My Files".
+    const QString path = typed.mid(pathStart(typed));
+    // Split before the expansion, after which "/srv/" and "/srv" could look the same.
+    const qsizetype slash = path.lastIndexOf(u'/');
+    if (slash < 0)
+        return {};
+    const QString folder = PathExpander::expand(path.left(slash + 1), QDir::homePath());
+    if (!folder.startsWith(u'/'))
+        return {};
+    PathCompletion result{path.mid(slash + 1), {}};
+    QDir::Filters filters = QDir::Dirs | QDir::NoDotAndDotDot;
+    if (result.prefix.startsWith(u'.'))
+        filters |= QDir::Hidden;
+    const QStringList folders = QDir(folder).entryList(filters, QDir::Name);
+    for (const QString& name : folders) {
+        if (name.startsWith(result.prefix))
+            result.names.append(name);
+    }
+    return result;
+}
+
+// What can be added to the prefix for certain: the rest of the only name and a "/", or what all
+// the names share. There must be at least one name.
+QString certainRest(const PathCompletion& completion)
+{
+    const QString& first = completion.names.first();
+    if (completion.names.size() == 1)
+        return first.mid(completion.prefix.size()) + u'/';
+    qsizetype shared = first.size();
+    for (const QString& name : completion.names) {
+        qsizetype same = 0;
+        while (same < shared && same < name.size() && name[same] == first[same])
+            ++same;
+        shared = same;
+    }
+    // Never half of a surrogate pair.
+    if (shared > 0 && first[shared - 1].isHighSurrogate())
+        --shared;
+    return first.left(shared).mid(completion.prefix.size());
+}
+
+// A menu of the names under the field; the one picked is completed at the cursor.
+void offerCompletions(QLineEdit* editor, const PathCompletion& completion)
+{
+    constexpr qsizetype most = 20;
+    auto* menu = new QMenu(editor);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QString text = editor->text();
+    const qsizetype count = std::min(completion.names.size(), most);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString rest = completion.names[i].mid(completion.prefix.size()) + u'/';
+        QString title = oneLineText(completion.names[i]);
+        title.replace(u'&', u"&&"_s); // a single one would mark a shortcut letter
+        // The field may have been closed and opened again with another path meanwhile.
+        QObject::connect(menu->addAction(title), &QAction::triggered, editor, [editor, text, rest] {
+            if (editor->text() == text)
+                editor->insert(rest);
+        });
+    }
+    if (count < completion.names.size())
+        menu->addAction(u"…"_s)->setEnabled(false);
+    menu->popup(editor->mapToGlobal(QPoint(0, editor->height() + 2)));
+    menu->setActiveAction(menu->actions().first());
+}
+
+void completeTypedPath(QLineEdit* editor)
+{
+    const PathCompletion completion = pathCompletion(editor->text().left(editor->cursorPosition()));
+    if (completion.names.isEmpty()) {
+        SystemBeep::beep();
+        return;
+    }
+    // insert replaces a selection, and the field can open with the whole path selected.
+    editor->deselect();
+    const QString rest = certainRest(completion);
+    if (rest.isEmpty())
+        offerCompletions(editor, completion);
+    else
+        editor->insert(rest);
+}
+
+// Tab without modifiers, pressed or about to be looked up among the window's shortcuts.
+bool isCompletionKey(const QEvent* event)
+{
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Tab && key->modifiers() == Qt::NoModifier;
+}
+
+} // namespace
 
 AddressBar::AddressBar(const QUrl& url, std::function<void(const QUrl&)> navigate, QWidget* parent)
     : QWidget(parent), url_(url), navigate_(std::move(navigate))
@@ -391,11 +511,9 @@
 void AddressBar::commitTypedPath()
 {
     QString typed = editor_->text();
-    qsizetype start = 0;
+    const qsizetype start = pathStart(typed);
     qsizetype end = typed.size();
-    while (start < end && (typed[start] == u' ' || typed[start] == u'\t'))
-        ++start;
-    while (end > start && (typed[end - 1] == u' ' || typed[end - 1] == u'\t'))
+    while (end > start && isBlank(typed[end - 1]))
         --end;
     // "  ~/Docs" followed by a tab is cut to "~/Docs" before the expansion, as a leading blank
     // would keep "~" from being the first character.
@@ -457,6 +575,14 @@
         return true;
     }
     if (watched == editor_) {
+        if (isCompletionKey(event)) {
+            // Accepting the ShortcutOverride keeps the key from a shortcut of the window; it then
+            // comes again as the KeyPress that completes.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                completeTypedPath(editor_);
+            return true;
+        }
         if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
             // The field closes first, so onEscape can move the focus without a FocusOut starting
             // another end of editing.
@@ -467,7 +593,8 @@
         }
         if (event->type() == QEvent::FocusOut && isEditing_) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
-            // A menu or a tooltip opening over the field is not a move elsewhere.
+            // A menu (that of the completions, too) or a tooltip opening over the field is not a
+            // move elsewhere.
             // Unless editing began again meanwhile (the keys came back at once).
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 QTimer::singleShot(0, this, [self = QPointer<AddressBar>(this), edit = editCount_] {
